The tests in this file never call `MovingMedian::dropOldest()` directly, although it is public and lets a caller shrink the window without pushing a value. A fault in which value it removes, or in how pushes behave afterwards, could go unnoticed. Please cover it directly: small worked examples, an empty filter, a value that arrived as NaN, a long random mix of pushes and drops checked against the sorting reference, and the check that real-time calls allocate nothing. The filter's behaviour should stay as it is, and the existing checks should remain.

The worked examples, the empty-and-reset case, the NaN case and the allocation loop drive `MovingMedian` through `push`, `get` and `reset`. None of them calls `dropOldest()`, yet that function is public and changes both the held history and the sorted run. I know that the in-place `filterArray` calls it once the window runs past the end of the array, so it is exercised indirectly. That use only shrinks the window at the end of a pass. A push that follows a drop is a different path and deserves its own checks.

The `p90` example shows the gap well. It pushes 10 down to 1 into a filter of length 10, reads 9.0 and stops. If `dropOldest()` removed the smallest value instead of the oldest, nothing in that test would notice. With the new lines, one drop must remove 10 and leave 1 to 9. The 90th percentile index over nine values is the floor of 7.2, so `get()` must return 8.0. Removing the smallest value would leave 2 to 10 and return 9.0, which fails.

The same example then pushes 20. One place is free, so nothing should leave, and the run becomes 1 to 9 followed by 20. Index 8 gives 9.0. If the filter wrongly treated itself as still full and discarded 9 as well, nine values would remain and index 7 would give 8.0. These two assertions therefore pin both which value goes and that the next push uses the space it left.

NaN needs its own check because the value is stored as 0, and the drop has to find that stored 0 in the sorted run. At the end of the existing test the filter holds 5, 0 and 7 in order of arrival. The first drop removes 5 and leaves 0 and 7, whose lower median is 0. The second must remove the 0 that came from the NaN and leave 7. If it removed the largest value instead, 0 would remain and the 7.0 check would fail. I clear the captured stream first, so the test can also require that dropping such a value prints no second warning.

On an empty filter the call should do nothing. The extended reset test drops the only value, drops once more, and then pushes 6.0, which must be its own median. A fill count that went negative would probably show up there. It also resets and drops again, where the reading must still be 0.0. I do not assert what `get()` returns right after drops have removed the last value, because `dropOldest()` does not clear the sorted storage as `reset()` does, and a test should not invent a promise there.

Hand-picked cases cannot cover enough interleavings, so I also want a seeded random run against `bruteForce`, with a `std::deque` as the model. The simplest option would be to add drops to the existing random test, but that would change the data it checks and blur what a failure means. A separate test keeps the push-only run as it is. It uses small integers, so ties are common and removing one of several equal values is exercised.

A constant share of drops would leave the window hovering near one size. I therefore alternate stretches of 100 steps, with drops chosen three times in ten and then seven times in ten. The window tends to fill and then drain, including at length 19, and repeatedly passes through the partly full states. The comparison is skipped while the model is empty, for the reason given above, but the next push is compared as usual, so a stale value carried over from the empty state would still be caught.

The allocation test should include the call too, since a caller that shrinks the window would probably do so alongside `push` in real-time code. A drop on every fifth iteration before the push is enough: the window still fills between drops, so the loop covers both pushes into a full window and pushes into a free place. The expected allocation count stays 0.

@@ -50,6 +50,10 @@
     MovingMedian<double> p90(10, 90.f);
     for (int v = 10; v >= 1; --v) p90.push(v);
     EXPECT_EQ(p90.get(), 9.0); // sorted[8]
+    p90.dropOldest(); // drops 10, the largest
+    EXPECT_EQ(p90.get(), 8.0); // sorted[7] of 1 to 9
+    p90.push(20); // takes the free place, drops nothing
+    EXPECT_EQ(p90.get(), 9.0); // sorted[8] again
 }
 
 TEST(MovingMedian, EmptyAndResetReadZero)
@@ -63,6 +67,15 @@
     // After reset it behaves as new: one value is its own median.
     m.push(-2.0);
     EXPECT_EQ(m.get(), -2.0);
+    // Dropping from an empty filter does nothing: the next value is again
+    // its own median, and a reset filter still reads 0.
+    m.dropOldest();
+    m.dropOldest();
+    m.push(6.0);
+    EXPECT_EQ(m.get(), 6.0);
+    m.reset();
+    m.dropOldest();
+    EXPECT_EQ(m.get(), 0.0);
 }
 
 TEST(MovingMedian, NaNCountsAsZeroWithOneWarningEach)
@@ -77,6 +90,12 @@
     EXPECT_EQ(m.get(), 0.0);  // {0, 5, 0}
     m.push(7.0);              // drops the first 0: {5, 0, 7}
     EXPECT_EQ(m.get(), 5.0);
+    err.clear();
+    m.dropOldest();           // drops 5: {0, 7}
+    EXPECT_EQ(m.get(), 0.0);
+    m.dropOldest();           // drops the second NaN, held as 0: {7}
+    EXPECT_EQ(m.get(), 7.0);
+    EXPECT_EQ(err.text(), "");
 }
 
 // Seeded random runs, with repeated values so that ties are exercised,
@@ -96,6 +115,38 @@
                 m.push(v);
                 held.push_back(v);
                 if (int(held.size()) > length) held.pop_front();
+                const double want = bruteForce({held.begin(), held.end()}, percentile);
+                ASSERT_EQ(m.get(), want) << "step " << step;
+            }
+        }
+    }
+}
+
+// Pushes and drops mixed at random, in stretches that mostly fill the
+// window and stretches that mostly drain it. Nothing is compared while
+// the window is empty.
+TEST(MovingMedian, DropOldestMatchesBruteForceOnRandomData)
+{
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> coarse(-20, 20);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    for (int length : {1, 2, 3, 7, 19}) {
+        for (float percentile : {50.f, 0.f, 85.f, 100.f}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " percentile " << percentile);
+            MovingMedian<double> m(length, percentile);
+            std::deque<double> held;
+            for (int step = 0; step < 1500; ++step) {
+                const int drops = (step / 100) % 2 ? 7 : 3;
+                if (tenth(rng) < drops) {
+                    m.dropOldest();
+                    if (!held.empty()) held.pop_front();
+                } else {
+                    const double v = coarse(rng);
+                    m.push(v);
+                    held.push_back(v);
+                    if (int(held.size()) > length) held.pop_front();
+                }
+                if (held.empty()) continue;
                 const double want = bruteForce({held.begin(), held.end()}, percentile);
                 ASSERT_EQ(m.get(), want) << "step " << step;
             }
@@ -247,6 +298,7 @@
     testutil::AllocationCounter counter;
     double sink = 0;
     for (int i = 0; i < 2000; ++i) {
+        if (i % 5 == 0) m.dropOldest();
         m.push(row[i % 513]);
         sink += m.get();
     }
